When a saved compare slot holds a damaged value such as "0,5", restoring it silently takes the leading 0 as the setting. Text that is not entirely a number should leave the parameter's default in place, and debug builds should say which value was unreadable, so damaged states can be diagnosed.

readExact passes the text to std::from_chars and checks only the error code and whether the result is finite. from_chars parses the longest numeric prefix and reports success even when characters remain after it; the only sign of the leftover is result.ptr, which the present code ignores. A damaged value is therefore accepted as a different, plausible number. The loop that reads the VALUE elements then clamps and stores it, although the slot was filled with defaults beforehand for exactly the case where a value cannot be used.

Take mix.wet, whose default is 1. The text "0,5" parses as 0 at present, stopping at the comma, so the slot gets a fully closed wet level. With the end of the text compared against result.ptr, the same input makes readExact return false and the slot keeps 1. The text "0.5" is consumed completely and gives 0.5 both before and after. "1.5" is also a complete number, so it is still clamped to 1. I don't want to guess that a comma means a decimal point: the saved form is float text meant to be read back exactly, and a repair rule would cover only one kind of damage.

The loop also handles an unknown id and unreadable text in one condition, without any message. I separate them because they mean different things. An unknown id probably comes from a state saved with another parameter list, so it stays a quiet skip. Unreadable text for a known parameter is damage, and a DBG message gives the slot name, the id and the offending text. I prefer DBG to an assertion because restoring can carry on safely, and to a release log because a plugin should not write into its host's output. The control flow is the same in both build types.

The stricter check also rejects trailing whitespace, so "0.5 " now falls back to the default. Text written by to_chars has no such padding, so normally saved states should read as before. A test should restore a slot with "0,5" and "0.5x" and expect defaults, then check that "0.5" still gives 0.5 and that a readable value after a damaged one is still applied.

@@ -31,10 +31,12 @@
 {
     const auto utf8 = text.toStdString();
     float parsed = 0.0f;
-    const auto result = std::from_chars (utf8.data(), utf8.data() + utf8.size(), parsed);
-    // A parse error or a non-finite result such as an infinity leaves value untouched and reports
-    // failure.
-    if (result.ec != std::errc() || ! std::isfinite (parsed))
+    const auto* end = utf8.data() + utf8.size();
+    const auto result = std::from_chars (utf8.data(), end, parsed);
+    // from_chars stops at the first character outside the number, so "0,5" parses as 0 with ",5"
+    // left over. Leftover text, a parse error or a non-finite result such as an infinity leaves
+    // value untouched and reports failure.
+    if (result.ec != std::errc() || result.ptr != end || ! std::isfinite (parsed))
         return false;
     value = parsed;
     return true;
@@ -162,12 +164,19 @@
             values[slot][i] = veltrane::parameterTable[i].defaultValue;
         for (const auto* value : element->getChildWithTagNameIterator ("VALUE"))
         {
-            const auto found = veltrane::findParameterIndex (value->getStringAttribute ("id").toStdString());
+            const auto id = value->getStringAttribute ("id");
+            const auto found = veltrane::findParameterIndex (id.toStdString());
+            if (found < 0)
+                continue;
+            const auto text = value->getStringAttribute ("value");
             auto parsed = 0.0f;
-            // An unknown id or unreadable text keeps the default; anything read is clamped, so
-            // with a maximum of 1 the text 1.5 becomes 1.
-            if (found < 0 || ! readExact (value->getStringAttribute ("value"), parsed))
+            // Unreadable text keeps the default and is reported in debug builds; anything read is
+            // clamped, so with a maximum of 1 the text 1.5 becomes 1.
+            if (! readExact (text, parsed))
+            {
+                DBG ("Compare slot " << name << ": " << id << " skipped, unreadable value \"" << text << "\"");
                 continue;
+            }
             const auto i = static_cast<std::size_t> (found);
             values[slot][i] = juce::jlimit (veltrane::parameterTable[i].minimum, veltrane::parameterTable[i].maximum, parsed);
         }
